The deal cancellation window's tests check a declined question, another customer's deal, an accepted request and a refused request in one long test. A failed assertion in the accepted part therefore hides the refusal and the second page, and the test's name says little about what broke. The same deals, canned answers, button clicks and enabled-state pairs are also written out repeatedly. Please give each of the four outcomes its own test and state the repeated set-up once. Every present check must survive, for both pages, and the existing test name should stay in use.

The long test, CancellationAsksThenSendsForTheSessionsCustomer, goes through four situations for each page: questions that are declined, a deal of another customer, two accepted requests and one refused request. Its comment has to describe all four in one run of clauses. The situations share a page object, a box recorder and a fake handler, so each later section starts by undoing what the earlier one left, for example by setting boxes.yes back to true and clearing boxes.boxes.

The practical cost shows in the accepted part. Directly after the button click there is an ASSERT_EQ on the number of "I418" requests. If that number is wrong, the function returns, so the refused request for that page does not run, and neither does anything for the next page in kPages. One regression in sending then hides whether refusals and foreign deals still behave.

The second weakness is repetition. The answer that holds no deals is spelled out in the fixture's constructor and again in Shown. The "I418_" key is built by hand in two places. The deals M1 and M2 are typed out for the first table and again for each accepted action, and M1 appears once more for the refusal. A reader has to compare these tables by eye to learn that the differences between them do not matter.

I split the test by outcome. The declined questions, the foreign deal and the refusal each get their own TEST_F, and the accepted case keeps the existing name, because it is the part that asks and then sends for the session's customer. Keeping that name also means that anyone who filters on it still runs the central case. Each test gets a fresh fixture, so the reset of boxes.yes and the box clearing before the foreign deal have no purpose any more.

I considered parameterising the fixture over kPages with TEST_P. That would isolate the two pages as well, but it would change the name of each test and touch tests that have no problem today. The loop with SCOPED_TRACE is the file's own convention and it names the failing page, so I keep it. The remaining limit is that an ASSERT in the accepted test still ends that test for both pages, but it no longer takes the other three outcomes with it.

For the deals I add a fixture helper, ShownDeals, which calls Shown with three rows: M1 in state "0", M2 in state "1", and M3, which belongs to kOtherCustomer. Its comment says what each row is for, so Click(p, 0), Click(p, 1) and Click(p, 2) can be read without looking up a table. The row-click test keeps its own rows, because it needs the states "2" and "9" and has no use for a foreign deal.

The accepted case today shows two rows, and under the shared table it shows three. The action table clicks row 0 or row 1, and M3 sits behind them, so the clicked deals are the same. For the first action the row is still M1 with trade type code "26", and for the second it is still M2 with "27". The expected values in the checks that follow therefore stay as they are.

The refused case needs one number changed. Today it shows a single deal, M1, and expects rowCount() to be 1 after the "ERR4180" answer. With the shared table the page holds three deals, so the same check expects 3. It still pins that a refusal leaves the list alone, and slightly more firmly, since three rows have to survive instead of one. The row also carries a trade type now, which makes the refused request resemble the accepted one more closely.

The explicit boxes.boxes.clear() and comm.sent.clear() before each accepted action can go too. Shown performs both clears after its own query and before it returns, so anything recorded earlier is already dropped when the row is clicked. The cancellation answer is still set before the page is shown, in the same order as now, and setting it sends nothing.

AnswerNoDeals and AnswerCancel hold the two canned answers. The first is called from the constructor and from Shown, which first answers with the given deals and then goes back to the empty answer, so that the silent query after an accepted request finds no deals. The second takes the page, the code and the body, and forms the key from page.operFlag. For the spot page it sets "I418_1" and for the lending page "I418_2", as the present lines do.

For the buttons I add Apply and Withdraw, which click m_btnApplyCancel and m_btnCancelCancel. The accepted test keeps clicking through a.button, because there the button is part of the data. I also name the three expected results of Buttons: kApplyOnly, kWithdrawOnly and kNeither. A bare std::make_pair(false, true) makes the reader recall which button comes first, while the names say it. The values are the same pairs, so a failed comparison should print the same thing.

Take the foreign deal on the spot page as an example. Today the test reaches Click(p, 2) after two declined questions, with the box recorder emptied and boxes.yes restored, and then expects the single text "该成交单不属于当前客户，不能操作！" and an empty comm.sent. In its own test the page is freshly shown, the same row is clicked and the same two expectations follow. The result is the same, but it no longer depends on the earlier clicks.

Take the first accepted action on the lending page as a second example. Today the answer "000000" is stored under "I418_2", M1 is shown and clicked, and afterwards both buttons are expected to be off with one "I427" sent. Under the new lines the same answer sits under the same key, row 0 is still M1, and the expected pair is kNeither, which is (false, false). The action table does not depend on the page, so I move it in front of the page loop.

The declined test leaves boxes.yes at false when it goes on to the second page, whereas today it is true again by then. That should not matter: a query that finds deals probably opens no box, and Shown clears whatever was recorded. What remains to confirm is that the four tests pass when run singly as well as together, since independence is the purpose of the split. No production code is involved, and no check is dropped.

@@ -31,6 +31,11 @@
 };
 const Page kPages[] = {{false, "25", "询价即远掉交易查询", "1"}, {true, "28", "询价拆借交易查询", "2"}};
 
+// The buttons' enabled states, "申请撤销" first, then "取消撤销".
+const std::pair<bool, bool> kApplyOnly(true, false);
+const std::pair<bool, bool> kWithdrawOnly(false, true);
+const std::pair<bool, bool> kNeither(false, false);
+
 class DealCancel : public PostTradeFixture
 {
 protected:
@@ -39,7 +44,7 @@
         for (const PostTradeWindow& window : PostTradeWindows())
             if (window.first == "OtcCancle")
                 dialog = dynamic_cast<CSubsistQpCancelDlg*>(window.second(nullptr));
-        comm.answers["I427"] = {0, "00000000", "#rsp_msg=查询成功#htm_match_flow=#"};
+        AnswerNoDeals();
     }
     ~DealCancel() override { delete dialog.data(); }
 
@@ -54,11 +59,25 @@
         CPostTradeCancelPage* p = PageOf(page);
         comm.answers["I427"] = {0, "00000000", DealAnswer(names, rows)};
         Button(p, "m_btnFind")->click();
-        comm.answers["I427"] = {0, "00000000", "#rsp_msg=查询成功#htm_match_flow=#"};
+        AnswerNoDeals();
         comm.sent.clear();
         boxes.boxes.clear();
         return p;
     }
+    // The page showing three deals: row 0 (M1) takes an application, row 1
+    // (M2) a withdrawal, row 2 (M3) is another customer's.
+    CPostTradeCancelPage* ShownDeals(const Page& page)
+    {
+        return Shown(page, {"match_no", "cust_id", "entr_stat", "otc_trade_type"},
+                     {{"M1", kCustCode, "0", "26"}, {"M2", kCustCode, "1", "27"}, {"M3", kOtherCustomer, "0", "25"}});
+    }
+    // The deal queries that follow find nothing.
+    void AnswerNoDeals() { comm.answers["I427"] = {0, "00000000", "#rsp_msg=查询成功#htm_match_flow=#"}; }
+    // The answer to the page's cancellation requests.
+    void AnswerCancel(const Page& page, const char* code, const char* body)
+    {
+        comm.byOperation[std::string("I418_") + page.operFlag] = {0, code, body};
+    }
     static void Click(CPostTradeCancelPage* page, int row)
     {
         page->Table()->setCurrentCell(row, 0);
@@ -68,6 +87,8 @@
     {
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    static void Apply(CPostTradeCancelPage* page) { Button(page, "m_btnApplyCancel")->click(); }
+    static void Withdraw(CPostTradeCancelPage* page) { Button(page, "m_btnCancelCancel")->click(); }
     static std::pair<bool, bool> Buttons(CPostTradeCancelPage* page)
     {
         return {Button(page, "m_btnApplyCancel")->isEnabled(), Button(page, "m_btnCancelCancel")->isEnabled()};
@@ -164,68 +185,74 @@
             Shown(page, {"match_no", "cust_id", "entr_stat"},
                   {{"M1", kCustCode, "0"}, {"M2", kCustCode, "1"}, {"M3", kCustCode, "2"}, {"M4", kCustCode, "9"}});
         EXPECT_EQ(p->Table()->currentRow(), -1);
-        Button(p, "m_btnApplyCancel")->click();
-        Button(p, "m_btnCancelCancel")->click();
+        Apply(p);
+        Withdraw(p);
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"没有选择行", "没有选择行"}));
         EXPECT_TRUE(comm.sent.empty());
         Click(p, 1);
-        EXPECT_EQ(Buttons(p), std::make_pair(false, true));
+        EXPECT_EQ(Buttons(p), kWithdrawOnly);
         Click(p, 3);
-        EXPECT_EQ(Buttons(p), std::make_pair(false, true)) << "an unknown state leaves the buttons";
+        EXPECT_EQ(Buttons(p), kWithdrawOnly) << "an unknown state leaves the buttons";
         Click(p, 0);
-        EXPECT_EQ(Buttons(p), std::make_pair(true, false));
+        EXPECT_EQ(Buttons(p), kApplyOnly);
         Click(p, 1);
         Click(p, 2);
-        EXPECT_EQ(Buttons(p), std::make_pair(true, false));
+        EXPECT_EQ(Buttons(p), kApplyOnly);
     }
 }
 
 // The questions name the row's customer and deal; declined, nothing goes
-// out. "I418" carries the flag, the deal and the session's customer, the
-// page's oper_flag and trade type ("28", or the SFS row's code). Success
-// ("000000" too): the answer's text, both buttons off, a silent query; a
-// refusal changes nothing; another customer's deal is refused before the
-// question.
-TEST_F(DealCancel, CancellationAsksThenSendsForTheSessionsCustomer)
-{
-    for (const Page& page : kPages) {
-        SCOPED_TRACE(page.tradeType);
-        CPostTradeCancelPage* p =
-            Shown(page, {"match_no", "cust_id", "entr_stat", "otc_trade_type"},
-                  {{"M1", kCustCode, "0", "26"}, {"M2", kCustCode, "1", "27"}, {"M3", kOtherCustomer, "0", "25"}});
+// out.
+TEST_F(DealCancel, DeclinedQuestionsSendNothing)
+{
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.tradeType);
+        CPostTradeCancelPage* p = ShownDeals(page);
         const std::string withdrawQuestion = page.lend ? "确定要取消撤销客户【1081000001】的成交单【M2】吗？"
                                                        : "取消 撤销客户【1081000001】的成交单【M2】？";
         boxes.yes = false;
         Click(p, 0);
-        Button(p, "m_btnApplyCancel")->click();
+        Apply(p);
         Click(p, 1);
-        Button(p, "m_btnCancelCancel")->click();
+        Withdraw(p);
         EXPECT_EQ(boxes.Texts(),
                   (std::vector<std::string>{"确定要申请撤销客户【1081000001】的成交单【M1】吗？", withdrawQuestion}));
         EXPECT_EQ(boxes.boxes[0].title, "确认");
         EXPECT_TRUE(comm.sent.empty());
-
-        boxes.yes = true;
-        boxes.boxes.clear();
+    }
+}
+
+// Another customer's deal is refused before the question.
+TEST_F(DealCancel, AnotherCustomersDealIsRefusedUnasked)
+{
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.tradeType);
+        CPostTradeCancelPage* p = ShownDeals(page);
         Click(p, 2);
-        Button(p, "m_btnApplyCancel")->click();
+        Apply(p);
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"该成交单不属于当前客户，不能操作！"}));
         EXPECT_TRUE(comm.sent.empty());
-
-        const struct
-        {
-            int row;
-            const char* button;
-            const char* flag;
-            const char* code;
-            const char* sfsTradeType;
-        } actions[] = {{0, "m_btnApplyCancel", "1", "000000", "26"}, {1, "m_btnCancelCancel", "2", "00000000", "27"}};
+    }
+}
+
+// "I418" carries the flag, the deal and the session's customer, the page's
+// oper_flag and trade type ("28", or the SFS row's code). Success
+// ("000000" too): the answer's text, both buttons off, a silent query.
+TEST_F(DealCancel, CancellationAsksThenSendsForTheSessionsCustomer)
+{
+    const struct
+    {
+        int row;
+        const char* button;
+        const char* flag;
+        const char* code;
+        const char* sfsTradeType;
+    } actions[] = {{0, "m_btnApplyCancel", "1", "000000", "26"}, {1, "m_btnCancelCancel", "2", "00000000", "27"}};
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.tradeType);
         for (const auto& a : actions) {
-            comm.byOperation[std::string("I418_") + page.operFlag] = {0, a.code, "#rsp_msg=撤销申请已受理#"};
-            boxes.boxes.clear();
-            comm.sent.clear();
-            Shown(page, {"match_no", "cust_id", "entr_stat", "otc_trade_type"},
-                  {{"M1", kCustCode, "0", "26"}, {"M2", kCustCode, "1", "27"}});
+            AnswerCancel(page, a.code, "#rsp_msg=撤销申请已受理#");
+            CPostTradeCancelPage* p = ShownDeals(page);
             Click(p, a.row);
             Button(p, a.button)->click();
             ASSERT_EQ(comm.Of("I418").size(), 1u);
@@ -239,18 +266,25 @@
             ASSERT_EQ(boxes.boxes.size(), 2u);
             EXPECT_EQ(boxes.boxes[1].text, "撤销申请已受理");
             EXPECT_EQ(boxes.boxes[1].title, "提示");
-            EXPECT_EQ(Buttons(p), std::make_pair(false, false));
+            EXPECT_EQ(Buttons(p), kNeither);
             EXPECT_EQ(comm.Of("I427").size(), 1u);
         }
-
-        comm.byOperation[std::string("I418_") + page.operFlag] = {0, "ERR4180", ""};
-        Shown(page, {"match_no", "cust_id", "entr_stat"}, {{"M1", kCustCode, "0"}});
+    }
+}
+
+// A refusal changes nothing: no query, the deals and the buttons stay.
+TEST_F(DealCancel, RefusedCancellationChangesNothing)
+{
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.tradeType);
+        AnswerCancel(page, "ERR4180", "");
+        CPostTradeCancelPage* p = ShownDeals(page);
         Click(p, 0);
-        Button(p, "m_btnApplyCancel")->click();
+        Apply(p);
         EXPECT_EQ(comm.Of("I418").size(), 1u);
         EXPECT_TRUE(comm.Of("I427").empty());
-        EXPECT_EQ(Buttons(p), std::make_pair(true, false));
-        EXPECT_EQ(p->Table()->rowCount(), 1);
+        EXPECT_EQ(Buttons(p), kApplyOnly);
+        EXPECT_EQ(p->Table()->rowCount(), 3);
     }
 }
 
